Parsing the translation table is slower than it needs to be. The table is mostly prose, yet its text is copied into the current cell one character at a time, both inside and outside quotes, and each character goes through the same tests and may trigger a capacity check. Long translations should be copied in larger pieces, so that the cost of loading a table is mostly that of scanning its text. The result must stay the same: the same cells, the same handling of doubled quotes and line breaks, the same line counting and the same treatment of an unclosed quote.

The record loop reads `text[i]` into `c`, tests `inQuotes`, and then handles that single character. Inside quotes, an ordinary character is compared with the quote and with the newline before `cell.push_back(c)` runs. Outside quotes, it goes through the switch to the `default` case, which also does one `push_back`. Each `push_back` has to check the capacity of `cell` and write a new terminator, and as a long cell grows it may reallocate several times.

That is the wrong granularity for this data. The translations are prose, so most characters are plain letters and spaces with no meaning to the parser. The localization manager parses its whole data asset through `Parse`, and a benchmark covers the same function, so this loop is the natural place to save work. The aim is to find where a stretch of ordinary text ends and append that stretch to `cell` once.

Inside quotes, only another quote is special, because commas and line breaks belong to the text. `text.find('"', i)` therefore gives the end of the stretch directly, and a single-character search is something standard libraries usually do very quickly. The line counter still has to advance for newlines in the cell, so I count them in the stretch with `std::count`, which needs `<algorithm>`. This reads the stretch a second time, but both reads are simple scans without a branch into the string's growth logic.

Outside quotes, four characters matter: the quote, the comma, CR and LF. `find_first_of` would express that in one call, but common implementations search the whole set again for each character, which could lose what the single append gains. A small predicate and a plain `while` loop keep the test to a few comparisons. The `default` case is only reached on an ordinary character, so the scan can start at `i + 1` and the stretch always holds at least one character. Afterwards `i` is set to `end - 1`, so the `++i` of the loop lands on the character that ended the stretch, and the switch handles it as it does today.

Take the line `GREET,"Hi, ""you"""`. Today `GREET` costs five calls to `push_back`, and the quoted cell, which reads `Hi, "you"`, costs nine. With the new lines `GREET` is one append. The quoted cell becomes an append of `Hi, `, a literal quote, an append of `you`, another literal quote, and an empty append before the closing quote. The cell texts are identical, and the saving grows with the length of the text between quotes.

The quote rules themselves stay as they are. Once `i` stands on the quote that was found, the check for a second quote at `i + 1` is the same, including its bounds test, and a single quote still only clears `inQuotes`. In `"ab"c` the `c` is then picked up by the `default` case and appended to the same cell, so the result is still `abc`.

An unclosed quote needs some care, because `find` then returns `npos`. I leave the loop at that point with `inQuotes` still true, so the check after the loop sees the same state as it does now when the text runs out. The remaining text is not copied into `cell`, which should make no difference, since the parser drops the unfinished record as a whole and keeps only the records before it. The value of `line` is not advanced over that tail either, but any line reported should be the one where the quote opened, which is already fixed by then.

Tests should pin down the boundaries between stretches: adjacent doubled quotes, an empty quoted cell, text after a closing quote, a last cell that ends with the text, and CR LF directly after plain text. The line count deserves its own case. With a first record whose quoted cell contains two newlines, followed by a line break and a record with an open quote, that quote opens on line 4 under both the present and the new lines.

@@ -5,6 +5,8 @@
  * have in the rows.
  */
 #include "config/localization_table.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -20,6 +22,11 @@
         text.replace(at, kPlaceholder.size(), ",");
     }
     return text;
+}
+
+// The characters that end a run of plain text outside quotes.
+constexpr bool EndsPlainRun(char c) {
+    return c == '"' || c == ',' || c == '\r' || c == '\n';
 }
 
 // Reads every record of the text: a list of cells per line, quoted cells unquoted.
@@ -50,26 +57,27 @@
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
         if (inQuotes) {
-            if (c == '"') {
-                // A doubled quote is one literal quote, and its second half is skipped so that it
-                // does not close the cell: "a ""b""" reads as a "b".
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    ++i;
-                } else {
-                    // The cell itself goes on until a comma or line break, so "ab"c reads as abc.
-                    inQuotes = false;
-                }
+            // Only another quote is special here, so the text before it is copied as one run.
+            const std::size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos)
+                break;  // Never closed: inQuotes stays set for the check after the loop.
+            const std::string_view run = text.substr(i, quote - i);
+            line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            cell.append(run);
+            i = quote;
+            // A doubled quote is one literal quote, and its second half is skipped so that it
+            // does not close the cell: "a ""b""" reads as a "b".
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell.push_back('"');
+                ++i;
             } else {
-                if (c == '\n')
-                    ++line;
-                cell.push_back(c);
+                // The cell itself goes on until a comma or line break, so "ab"c reads as abc.
+                inQuotes = false;
             }
             continue;
         }
-        switch (c) {
+        switch (text[i]) {
             case '"':
                 inQuotes = true;
                 recordHasContent = true;
@@ -87,8 +95,14 @@
                 ++line;
                 endRecord();
                 break;
-            default:
-                cell.push_back(c);
+            default: {
+                std::size_t end = i + 1;
+                while (end < text.size() && !EndsPlainRun(text[end]))
+                    ++end;
+                cell.append(text.substr(i, end - i));
+                // The loop's own step then lands on the character that ended the run.
+                i = end - 1;
+            }
         }
     }
     if (inQuotes) {
